The piano's sliding test follows the held button up one step only, from the first key to the third. It should also cover sliding back down, replaying keys already heard and reaching the top key, so that a slide that skips or silences keys is noticed.

The sliding test currently expects `m_Sounds` to be `{0, 2}` and `GetCurrentKey()` to be 3 before the pointer leaves the piano. That sequence only goes up, and no key occurs twice in it. A piano that played each key once per press, or that accepted only a higher key during a slide, would still satisfy those two checks. The piano is meant to play each new key as the pointer slides, where new means different from the key that is down, so the direction and the earlier notes should not matter.

I continue the same slide rather than start a separate test, because the piano is already in the right state: the button is held and key 3 is down. A longer slide needs a `Mouse` call and a `RunClicks` call for every frame, which would bury the sequence in repetition. A small fixture helper, `Slide`, takes the height and the columns and runs one frame per column with the button down both now and in the frame before. It takes a `ZuraSprite&`, so it is not tied to the piano.

After clearing `m_Sounds`, I slide from key 3 down to key 1, up through every key to 7, and then straight back to key 3. The expected sounds are `{1, 0, 1, 2, 3, 4, 5, 6, 2}`, since each sound index is the key number minus one. For example, the column at `cPianoL + 20` must give sound 0 although that sound was already heard in this slide, and `cPianoL + 140` must give sound 6. The present checks stop at sound 2. The chosen columns have to lie inside the keys and not in the gaps, which I check against the key positions the other piano cases use.

Ending on key 3 is deliberate. The next step moves off the piano and expects the key to go up, and it should start from the same current key as before. I therefore also check that the key is still down and that the current key is 3 when the slide ends.

@@ -52,6 +52,15 @@
         g_ShlGlobals->m_leftButtonHistory[1] = before;
         ZuraSprite::SetUserStop(nullptr);
         ZuraSprite::SetUserGrab(nullptr);
+    }
+    // A slide at height `y` through the columns `xs`, one frame each, with
+    // the left button held since before the first.
+    void Slide(ZuraSprite& item, int y, const std::vector<int>& xs)
+    {
+        for (int x : xs) {
+            Mouse(XPoint(x, y), true, true);
+            item.RunClicks();
+        }
     }
     // The events told about `about`, in order.
     static std::vector<int> Events(const ZuraSprite* about)
@@ -126,6 +135,15 @@
     Mouse(XPoint(cPianoL + 60, 280), true, true);
     piano->RunClicks();
     EXPECT_EQ(piano->m_Sounds, (std::vector<int>{0, 2}));
+    EXPECT_EQ(piano->GetCurrentKey(), 3);
+    // Down to the first key, up to the last and straight back to the third:
+    // a key already heard in this slide plays again.
+    piano->m_Sounds.clear();
+    Slide(*piano, cKeyY,
+        {cPianoL + 50, cPianoL + 20, cPianoL + 50, cPianoL + 60, cPianoL + 90, cPianoL + 100, cPianoL + 120,
+            cPianoL + 140, cPianoL + 60});
+    EXPECT_EQ(piano->m_Sounds, (std::vector<int>{1, 0, 1, 2, 3, 4, 5, 6, 2}));
+    EXPECT_TRUE(piano->GetKeyDown());
     EXPECT_EQ(piano->GetCurrentKey(), 3);
     // Off the piano the key goes up.
     Mouse(XPoint(cPianoL + 60, 320), true, true);
